The tests hardly cover what the sorted check answers for descending lists that go wrong late, and the pseudo-random lists are compared only after sorting. Cover late descending failures, descending unsigned extremes and the unsorted pseudo-random lists, so that a faulty check is noticed.

The sorted check takes a direction, and its two directions rest on different conditions in IsSequenceSorted. Ascending rejects a pair when the first element is greater. Descending rejects a pair when the elements are neither equal nor in greater-first order. The row LastPairOutOfOrder passes false for the direction, so it guards the end of the scan for ascending order only. AllEqualBothWays does run descending, but it expects true. The loop over pseudo-random lists fills a list, sorts it and compares the contents, so it never asks IsSorted about the many unsorted inputs it already builds.

I add descending rows to the table and a comparison with std::is_sorted to the loop. The rows give named failures with small literals, and the loop adds breadth at almost no cost. Calling IsSorted after the sort in the loop would be weaker, because a correct sort makes true the only right answer there. The question therefore has to come before list.Sort. A separate random test would need its own generator state and would repeat the same filling code. The new check draws no values, so the generated lists stay as they are.

For {5, 4, 3, 1, 2} descending, the first three pairs fall and only the pair 1 and 2 rises, so the answer must be false. A scan that ended one pair early would answer true, and LastPairOutOfOrder would not reveal a fault limited to the descending branch. {2, 2, 3} places a rise directly after a tie. {kAllBits, 1} must count as descending, whereas a signed reading would take the first value as -1 and answer false.

In the loop, values such as 2, 0, 1 are out of order in both directions, and IsSorted and std::is_sorted both answer false. With std::greater<>, std::is_sorted accepts ties just as the descending check does, so the runs of duplicates from range 3 are safe to compare. Sizes 0 and 1 give true on both sides. The failure message has to name the direction as well as size and range, since the same values are checked twice.

@@ -128,7 +128,13 @@
                     SortedCase{"DescendingIsNotAscending", {2, 1}, false, false},
                     SortedCase{"LastPairOutOfOrder", {1, 2, 3, 5, 4}, false, false},
                     SortedCase{"AllEqualBothWays", {4, 4, 4}, true, true},
-                    SortedCase{"UnsignedAllBitsAfterOne", {1, kAllBits}, false, true}),
+                    SortedCase{"UnsignedAllBitsAfterOne", {1, kAllBits}, false, true},
+                    // Descending order is tested by a condition of its own, so it needs its own
+                    // late failures: here only the final pair rises, once after a fall and once
+                    // after a tie.
+                    SortedCase{"LastPairOutOfOrderDescending", {5, 4, 3, 1, 2}, true, false},
+                    SortedCase{"RiseAfterTieDescending", {2, 2, 3}, true, false},
+                    SortedCase{"UnsignedAllBitsBeforeOneDescending", {kAllBits, 1}, true, true}),
     [](const testing::TestParamInfo<SortedCase>& info) { return info.param.name; });
 
 // A small deterministic generator, so the sequences are the same on every run.
@@ -159,6 +165,13 @@
             for (bool descending : {false, true}) {
                 List<uint32_t> list;
                 Fill(list, values);
+                // Asked before the sort, the sorted check also meets lists that are out of order,
+                // and must answer for them as std::is_sorted does.
+                const bool inOrder =
+                    descending ? std::is_sorted(values.begin(), values.end(), std::greater<>())
+                               : std::is_sorted(values.begin(), values.end());
+                ASSERT_EQ(list.IsSorted(descending), inOrder)
+                    << "size " << size << " range " << range << " descending " << descending;
                 list.Sort(descending);
                 std::vector<uint32_t> expected = values;
                 if (descending) {
